While a drag selection runs in the to-do list with the left button held, pressing and releasing another mouse button disturbs it: the drag ends although the left button is still down, and the list forgets that the pointer has left the row where the drag began. Until the drag ends, another button going down or up over the list, double presses included, should have no effect on it and emit no press or release signal. Also, when a drag that left its first row is ended early through EndDrag, a later button release must not reduce the dragged selection.

The drag state of this view lives in a few flags. `dragging_` says that a left-button drag is running, `releaseToTree_` says that QTreeView saw the press and may see its release, and `leftPressedRow_` says that the pointer went beyond the row it started on. The press and release handlers both change this state without asking which button the event is about. That is fine while one button is in use, but wrong as soon as a second one goes down during a drag.

`mousePressEvent` begins by clearing `releaseToTree_` and `leftPressedRow_` for any button. Take a left press on row 2 and a drag to row 6, so `leftPressedRow_` is true. If the right button now goes down, `leftPressedRow_` becomes false, although the drag is still running and has left its row. The rest of the handler probably reports the press through `rowPressed` and passes it to QTreeView as well, which can change the selection in the middle of the drag.

The release is worse. When the right button goes up, `mouseReleaseEvent` picks one of its two branches, but after either of them it calls `EndDrag` and emits `released`. The left button is still held, yet the drag is over, so moving on to row 9 should no longer extend the selection. With the new lines the right press returns before any flag is touched and the right release returns before `EndDrag`. `leftPressedRow_` therefore stays true, and the drag goes on until the left button goes up.

I recognise the situation by the event itself: `button()` is not the left one, while `buttons()` still contains it. Testing `dragging_` alone would be too broad, because the header says that the left button can go up outside any window, and then `dragging_` can be out of date for a moment. A right press in that state has no left button in `buttons()`, so it is handled as it is today. A left release never matches the test either, so the drag still has its normal end. The two conditions are needed together: without `dragging_`, a right release while the left button is held on a check box would also be swallowed, and there is no drag to protect there.

Double presses need the same guard. Qt delivers the second of two quick right presses as a double click, which would bypass a guard placed only in `mousePressEvent`. In `mouseDoubleClickEvent` the check-box test accepts only the left button, so a right double click goes past it, probably to QTreeView's own handling, which could announce a double click on the row. Returning at the top closes that path.

Ignoring the second press makes one further case matter. `ListPopupMenu.cpp` and `MainWindow.cpp` both call `EndDrag` from outside, and a context menu opened by the right button may well do so during a drag. After that `dragging_` is false while `releaseToTree_` and `leftPressedRow_` are still true. The present condition `releaseToTree_ && !(dragging_ && leftPressedRow_)` is then true, so the next release reaches QTreeView, which may carry out the selection it put off at the press and keep just one row. This is the very outcome the comment there warns about.

The `dragging_` term is what lets that release through, so the condition becomes `releaseToTree_ && !leftPressedRow_`. With the same values it is false, and the handler only calls `setState(NoState)`. During a running drag both conditions give the same answer, and a press and release on the same row still reaches QTreeView as a click. Since `leftPressedRow_` now decides on its own, I also clear it at the end of the release, next to `releaseToTree_`. Clearing `releaseToTree_` inside `EndDrag` would be an alternative, but it would also drop the click when the pointer never left its row.

A test should send mouse events with explicit `buttons()` values: left press on row 2, move to row 6, right press and release with the left button held, then move to row 9. It should expect no `dragEnded`, `rowPressed` or `released` from the right button, a `dragMoved(9)`, and a single `dragEnded` at the left release. A second case should select several rows, drag from one of them to another row, call `EndDrag`, release the left button and expect the selection to be unchanged.

@@ -49,6 +49,12 @@
     return size.max > 0 ? std::min(width, ScaledToDesktop(size.max)) : width;
 }
 
+// Whether a button other than the left one went down or up while the left one is held.
+bool IsOtherButtonWhileLeftHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
 }  // namespace
 
 ToDoListView::ToDoListView(QWidget* parent) : QTreeView(parent)
@@ -273,6 +279,11 @@
 
 void ToDoListView::mousePressEvent(QMouseEvent* event)
 {
+    // A drag belongs to the left button until that goes up. Another button pressed meanwhile must
+    // neither reset what is known of the drag nor let QTreeView change the selection.
+    if (dragging_ && IsOtherButtonWhileLeftHeld(*event)) {
+        return;
+    }
     releaseToTree_ = false;
     leftPressedRow_ = false;
     const QPoint position = event->position().toPoint();
@@ -317,21 +328,32 @@
 
 void ToDoListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The other button's press was ignored, so its release is too: the drag goes on.
+    if (dragging_ && IsOtherButtonWhileLeftHeld(*event)) {
+        return;
+    }
     // A drag's selection is final: at a press on an already selected row QTreeView puts off its
     // selection to the release, and would then select only the row under the pointer (none below
     // the list, which clears every row). Only a press and release on the same row is a click.
-    if (releaseToTree_ && !(dragging_ && leftPressedRow_)) {
+    // This holds as well when EndDrag was called before the button went up, so dragging_ is not
+    // asked here.
+    if (releaseToTree_ && !leftPressedRow_) {
         QTreeView::mouseReleaseEvent(event);
     } else {
         setState(NoState);
     }
     releaseToTree_ = false;
+    leftPressedRow_ = false;
     EndDrag();
     Q_EMIT released();
 }
 
 void ToDoListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick presses of another button during a drag are ignored like a single one.
+    if (dragging_ && IsOtherButtonWhileLeftHeld(*event)) {
+        return;
+    }
     // The second press of a double click on a check box toggles it again, like the first, and
     // opens nothing.
     if (event->button() == Qt::LeftButton && event->position().x() < kCheckBoxAreaWidth) {
